The lint tests for guides try a fifth page, an overfull store and a line of 82 characters, but not the largest guides that should still be accepted. A check that refuses one page, line or character too early could go unnoticed. Add cases for four full pages, for the overfull guide without its last line, and for a line of exactly 80 characters that includes Ä and Ö.

The table covers these limits from the far side. The fifth page case has five one-line pages before "viides" and wants toolFailure. The full store case wants toolFailure and an error at line 52, and the long line case has 80 letters followed by "ÄÖ", again with toolFailure. What is missing is the neighbour of each that should pass. If lint compared with one too few, so that an 80-character line was refused, the 82-character line would still fail as expected and the table would stay green.

I add the missing neighbours as rows of the same table. Each row already carries a source, a status and report lines, so a separate test would only repeat the run and the comparison. The new rows go next to the failing ones, so that a reader sees both sides of a limit together. The values in guide.h agree with this choice: guidePageLimit is 4, guidePageLines is 24 and guideLineLimit is 80.

For the pages, I prefer four pages of 24 lines to four pages of one line, because this reaches the page limit and the line limit in one guide. An asterisk opens pages 2, 3 and 4, so page 4 starts at line 73. In each page, "rivi 1" to "rivi 9" take 7 bytes each with their NULs, and "rivi 10" to "rivi 24" take 8 each. That makes 63 + 120 = 183 bytes a page and 732 in all, since the asterisks are not kept. This row also expects 0 errors and 0 warnings: the existing warning belongs to a line that begins a page without a page break, and here each new page has one.

For the store, the present input keeps 51 lines in 4080 bytes and fails at line 52. Taking the last 80 bytes off full removes exactly that line, which is 79 characters and a line feed. The page and total lines should then be the same as before, while the status becomes toolSuccess. I do not try a guide of exactly 4096 bytes, because whether the last byte is usable is not settled by the present expectations, and that would have to be checked first.

For the line length, 78 letters and "ÄÖ" make 80 characters but 82 bytes in UTF-8. A comparison made on the UTF-8 bytes would refuse this line, so the row is stricter than 80 plain letters would be. The line takes 81 bytes with its NUL, and "OPAS" takes 5, so the total is 86. That equals the total of the 82-character line, which is cut to 80, and only the status and the error line tell the two apart. For this row and the store row I pin the status and the totals and leave the warning count out, because the point of both is that nothing is refused or dropped.

@@ -55,6 +55,15 @@
          {"page 2 (line 25): 6 lines",
           "guide.txt:25: warning: page 1 is full after 24 lines: this line begins page 2 without a page break (a "
           "line beginning with \"*\")"}},
+        {"four full pages",
+         numberedLines("rivi", 24) + "*" + numberedLines("rivi", 24) + "*" + numberedLines("rivi", 24) + "*" +
+             numberedLines("rivi", 24),
+         toolSuccess,
+         {"page 1 (line 1): 24 lines", "page 2 (line 25): 24 lines", "page 3 (line 49): 24 lines",
+          "page 4 (line 73): 24 lines",
+          // a page takes 9 * 7 + 15 * 8 = 183 bytes: the numbers from 10 on have two digits
+          "total: 4 pages of at most 4, 96 lines, 732 of the guide store's 4096 bytes",
+          "guide.txt: 0 errors, 0 warnings"}},
         {"a fifth page",
          "1\n*2\n*3\n*4\n*5\nviides\n",
          toolFailure,
@@ -65,6 +74,20 @@
          toolFailure,
          {"page 3 (line 49): 3 lines", "total: 3 pages of at most 4, 51 lines, 4080 of the guide store's 4096 bytes",
           "guide.txt:52: error: the guide store of 4096 bytes is full: the guide drops this line and the rest"}},
+        // The line taken off is the 52nd, 79 characters and a line feed: what the full store kept
+        // is now the whole guide, and nothing is dropped.
+        {"the same guide without the line that does not fit",
+         full.substr(0, full.size() - 80),
+         toolSuccess,
+         {"page 1 (line 1): 24 lines", "page 2 (line 25): 24 lines", "page 3 (line 49): 3 lines",
+          "total: 3 pages of at most 4, 51 lines, 4080 of the guide store's 4096 bytes"}},
+        // 78 + 2 characters, though 82 bytes in UTF-8: the line is kept whole, in 81 bytes with
+        // its NUL.
+        {"a line of exactly 80 characters",
+         "OPAS\n" + std::string(78, 'a') + "ÄÖ\n",
+         toolSuccess,
+         {"page 1 (line 1): 2 lines",
+          "total: 1 page of at most 4, 2 lines, 86 of the guide store's 4096 bytes"}},
         {"a line longer than 80 characters",
          "OPAS\n" + std::string(80, 'a') + "ÄÖ\n",
          toolFailure,
